The box-selection test clicks a selected box again only near its left edge, so it would still pass if that click always sent the caret to the start. Check the right side of the box too, so that the caret is proven to land where the click points.

After the typed text has replaced the old one, the test selects everything, clicks at x = 2 and expects no selection and a cursor position of 0. That one point cannot tell a caret that follows the pointer from one that always jumps to the start. Position 0 is the right answer for the left edge, but it is also what a plain jump home gives. A clerk who clicks behind the text to add to it depends on the half that is not checked.

With "xy" typed, suppose a box answered every further click by clearing the selection and going home. The present lines get 0 and pass. With a second click at `width() - 4` the expected position is the length of "xy", which is 2, so the same box gives 0 and fails. For the one-character text "3" the two expected values are 0 and 1, which still differ.

Both clicks need the same start, with the whole text selected, so I put that into a small helper, `caretAfterClick`, which takes the box and an x. It returns the cursor position, or -1 while a selection is left, so the present check for a remaining selection still holds at both points, and a -1 in the failure output says which of the two went wrong. The left click has to stay: `selectAll()` leaves the cursor at the end, so a click that only cleared the selection would satisfy the right side alone. A point in the middle of the text would depend on font widths, whereas the two edges do not.

The test's `click` also moves the pointer two pixels right while the button is down, so starting four pixels from the right edge keeps the whole gesture inside the box. Left-aligned text ends well before that point, and for right-aligned text the point should lie nearer the end than the start of the last character. I compare with `int(typed.size())` because `cursorPosition()` is an `int` and `QCOMPARE` wants matching types. Only the test changes.

@@ -82,6 +82,15 @@
     if (p.box && !p.text)
         p.text = [b = p.box] { return b->text(); };
     return p;
+}
+
+// Where the caret stands after a click at x into the box with its whole text selected;
+// -1 when the click leaves a selection.
+int caretAfterClick(QLineEdit *box, int x)
+{
+    box->selectAll();
+    click(box, QPoint(x, box->height() / 2));
+    return box->hasSelectedText() ? -1 : box->cursorPosition();
 }
 
 bool hasFocusNow(QWidget *w)
@@ -147,11 +156,10 @@
     QCOMPARE(p.box->selectedText(), text);
     printkit::typeText(p.box, typed);
     QCOMPARE(p.text(), typed);
-    // Clicked again: the caret at the box's left end, nothing selected.
-    p.box->selectAll();
-    click(p.box, QPoint(2, p.box->height() / 2));
-    QVERIFY(!p.box->hasSelectedText());
-    QCOMPARE(p.box->cursorPosition(), 0);
+    // Clicked again: nothing selected, the caret before the text for a click at the box's left
+    // end and behind the text for one at its right end.
+    QCOMPARE(caretAfterClick(p.box, 2), 0);
+    QCOMPARE(caretAfterClick(p.box, p.box->width() - 4), int(typed.size()));
 }
 
 void TstBoxSelect::officeCodeByClick_data()
